A measurement table exported as UTF-16 with a byte order mark is refused today with the message that it is a binary file. That is misleading, because the user sees readable numbers in any text editor and gets no hint what to change. The refusal should say that the file is UTF-16 text and advise saving it as UTF-8. Real binary files should keep their present message.

CheckStart has two refusals: one for an empty start and one for whatever LooksBinary rejects. UTF-16 text lands in the second. Digits, blanks and line ends in UTF-16 each carry a zero byte, and LooksBinary probably treats a single NUL as proof of a binary file. Even if NULs were only counted as control bytes, `control * 20 > start.size()` would hold easily for such text. The user is therefore told that a table of numbers is binary, although re-saving it in another encoding is probably all it needs.

I want to explain the refusal, not convert the text. Converting would mean feeding transcoded lines to every reader of the file, in both probing and importing, and that is a much larger change than a clear message. I also keep the new test inside the LooksBinary branch. A start that passes as text today still passes, even if its first two bytes happen to be 0xFF 0xFE, and the exception type remains ImportError, which the existing bad-input tests expect from a probe. Only the wording of one refusal changes, for one group of files.

The byte order mark alone is weak evidence, since binary data can begin with the same two bytes. LooksUtf16 therefore also requires that more than half of the 16-bit units after the mark have a zero high byte and a low byte that is printable or a TAB, LF or CR. Accented letters in a header count as plain too, and a few characters from other scripts do not spoil the majority. UTF-16 without a mark keeps the binary message, because guessing the encoding from the zero pattern alone risks giving wrong advice about real binary data.

Take a file r.txt holding "100 1" and a line feed as little-endian UTF-16 with its mark, 14 bytes in all. Today it gives "r.txt is not a measurement: it is a binary file." With the new check, all 6 units are plain, 12 is greater than 6, and the message becomes "r.txt is UTF-16 text: save it as UTF-8 and import it again." Now take the 8 bytes FF FE 00 00 31 00 00 00, which are the digit 1 in little-endian UTF-32. Only 1 of the 3 units after the first two bytes is plain, so 2 > 3 fails and the binary message stays, which is right because calling it UTF-16 would be false.

Tests should pin the new message for both byte orders, and the old message for the UTF-32 bytes and for binary data that starts with a mark. An odd trailing byte should be harmless, because the loop reads complete pairs only. The new sentence goes through QV_TR like its neighbours, so it needs a translation entry. It still has to be checked that the line reader accepts a UTF-8 mark, since some editors write one when they save as UTF-8. The comment at the top of the file describes the sniffing, so it should mention this refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Imports a measurement file by sniffing its first 64 KiB: audio signatures go to the audio
- * reader, and anything else must be non-empty and not binary before it is read as text. Text is
+ * reader, and anything else must be non-empty and not binary before it is read as text. UTF-16
+ * text with a byte order mark is refused too, with the advice to save it as UTF-8. Text is
  * read in two passes over fresh line streams. The first detects the layout. The second reads rows
  * either as impulse samples, which are analysed exactly like audio, or as one chosen column pair,
  * which is then cleaned up into a response. Each pass reports progress on its own slice of 0 to 1
@@ -45,12 +46,36 @@
     return control * 20 > start.size();
 }
 
+// UTF-16 text starts with a byte order mark, and most of a table's characters are plain ones.
+bool LooksUtf16(std::string_view start) {
+    const bool little = start.starts_with("\xff\xfe");
+    if (!little && !start.starts_with("\xfe\xff")) return false;
+    start.remove_prefix(2);
+    // A plain character has a zero high byte and a printable low byte, or is a TAB or line end.
+    // More than half must be plain, since binary data can start with the same two bytes and
+    // UTF-32 text has a zero unit beside each plain one.
+    const std::size_t units = start.size() / 2;
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(start[2 * i]);
+        const auto second = static_cast<unsigned char>(start[2 * i + 1]);
+        const unsigned char low = little ? first : second, high = little ? second : first;
+        if (high == 0 && (low >= 32 || low == '\t' || low == '\n' || low == '\r')) ++plain;
+    }
+    return plain * 2 > units;
+}
+
 void CheckStart(std::string_view start, const std::string& name) {
     // Emptiness is checked first because LooksBinary would call an empty start text (0 > 0 is
     // false).
     if (start.empty()) throw ImportError(Fill(QV_TR("%1 is empty."), {name}));
-    if (LooksBinary(start))
+    if (LooksBinary(start)) {
+        // The zero bytes of UTF-16 look binary, but the user can mend such a file.
+        if (LooksUtf16(start))
+            throw ImportError(Fill(
+                QV_TR("%1 is UTF-16 text: save it as UTF-8 and import it again."), {name}));
         throw ImportError(Fill(QV_TR("%1 is not a measurement: it is a binary file."), {name}));
+    }
 }
 
 std::string PairLabel(const ColumnPair& p) {
